The timeline tests leave several documented rules of entering a frame unchecked. The only art action the frame script cases ever use is a stop, so the art's own gotos could break unnoticed. Please cover those gotos, a goto made before a clip's first tick, and stopping, resuming and stepping by one frame. Also cover the order within a frame change and within a tick, the depth of timeline children, and how their alpha, visibility and filters follow the timeline. Tighten the label and removed-child checks at the last and first frames. Existing checks must stay as they are.

The frame script cases run a table against a four-frame clip, and the loop that builds the clip always writes a default `rt::FrameAction{}` onto frame 2, which is a stop. There is no way for a case to ask for anything else, so within that table the art can only ever stop the clip. `FrameAction` also has gotos, by frame number or by label, and those are what art uses to loop or to skip ahead.

The effect is easy to see with one input. Suppose the action on frame 2 should be a `GotoAndStop` to frame 4. Under the present loop the action is the stop, so one tick from frame 1 leaves the clip on frame 2 and frame 4's script never runs. With a case that supplies its own art, the same tick enters frame 2, runs the goto, and ends on frame 4 with that frame's script logged and the clip stopped.

I want the table to keep its shape, because its cases already read well and share the setup. So I give `Case` one more member at the end, a function that may change the timeline, with an empty default. The existing entries have four values each and stay valid aggregates without being touched. The loop calls the function after placing the stop, and before `onStage`, since the clip takes the timeline as const.

The alternative is a separate test with its own loop for art actions. That would duplicate the clip construction, the first tick, the log reset and the two final checks. It would also separate the art's gotos from the rules they share with scripts, which is exactly the comparison a reader wants to make.

Four cases cover the art's gotos. One goes to frame 4 and stops, and two more ticks confirm that the clip stays there. One puts a `GotoAndPlay` to frame 1 on frame 3 and clears the stop, so four ticks report frames 2, 1, 2, 1. One gives both a frame, 3, and a label on frame 4, and the label must win. The last one has code replace the goto, so two ticks log the script once and reach frame 3.

The next gap is the first tick. A new clip keeps frame 1's script until its first tick on the stage, and spends that tick on the script in place of advancing. A goto that comes earlier cancels this wait. This is the sort of state flag that breaks quietly, because a mistake shows up as one script too many or one frame too few.

Here the values matter. After `gotoAndPlay(1)` on a fresh clip, frame 1's script runs at once, and the following tick must advance, so the log is 1, 2 and the clip stands on frame 2. If the wait survived the goto, the log would be 1, 1 and the clip would still be on frame 1. An unknown label must change nothing, so in that case the wait has to survive, and the tick logs 1 on frame 1.

I also pin down a clip that is made off the stage. Two ticks pass it by without running anything, and adding it to the stage runs nothing either. Only the next tick runs frame 1's script. A short table of gotos sits beside this in the same test, since both halves check the same flag.

Order is another documented promise. A frame change builds the new frame's children and sends their notices first, and only then runs the script. I log from an `addedToStage` listener on a timeline child and from scripts that look the child up by name. Entering frame 2 must give the arrival and then a script that finds the child, while frame 3's script must no longer find it. The test does this by gotos and again by playing, because both paths should behave alike.

Within a tick, parents advance before children, and `enterFrame` goes out after the clips have moved. Two nested clips with tagged logs and one listener make this visible as outer, inner, enter for each tick. `logFrames` already accepts a tag, so I need nothing new for it. I register the inner scripts first, so that registration order cannot produce the expected sequence by accident.

For timeline children I add two tests. The first covers alpha, visibility and filters: while two frames hold equal placements, values set by code stay, and when the placements differ, the timeline's values apply. Code hides the child before frame 2 and shows it again before frame 3, because otherwise a hidden child on frame 3 would prove nothing. A second child that first appears on frame 3 checks that a new instance starts with its placement's values.

The second test covers depth. The placement key is also the depth, so a child with key 3 that arrives between keys 1 and 5 must land between them, not merely below what code added. I compare the complete list of child names, which needs a small helper in the fixture. A list in a failure message says far more than a pair of index comparisons.

The remaining work is small. `stop` and `play` are checked to enter no frame, and `nextFrame` and `prevFrame` are checked in the middle of a timeline, where the frame they reach is not in doubt. I do not assert their behaviour at the ends or their effect on the play state, because nothing I know of the interface states it. In the label test, frame 5 carries the second `a` and frame 1 comes before any label, so both label getters can be checked where the clip already stands.

The removed star is currently checked on frame 2 only, although its key also stands on frame 3. I follow it there too, so a clip that forgets the removal after one frame change is caught. All of these expectations come from the documented rules, and I avoid asserting anything that is only probable. No existing check changes, and the one comment that says every case's clip stops on frame 2 needs to mention that a case may supply different art.

@@ -14,6 +14,12 @@
     auto clip = rt::make<rt::MovieClip>(std::move(t));
     stage->addChild(clip);
     return clip;
+  }
+  // The names of the children, from the bottom to the top.
+  static std::vector<std::string> childNames(const rt::DisplayObjectContainer& container) {
+    std::vector<std::string> names;
+    for (const auto& child : container.children()) names.push_back(child->name());
+    return names;
   }
   // Frame scripts that log "<tag><frame>".
   void logFrames(rt::MovieClip& clip, const std::string& tag = "") {
@@ -48,6 +54,28 @@
   auto bare = rt::make<rt::MovieClip>();
   EXPECT_EQ(bare->totalFrames(), 1);
   EXPECT_EQ(bare->currentFrame(), 1);
+}
+
+TEST_F(Clips, StopHoldsTheFramePlayGoesOnAndStepsEnterTheNeighbour) {
+  auto clip = onStage(timeline(5));
+  logFrames(*clip);
+  tick(2);
+  clip->stop();
+  EXPECT_FALSE(clip->isPlaying());
+  tick(3);
+  EXPECT_EQ(clip->currentFrame(), 2);
+  clip->play();
+  EXPECT_TRUE(clip->isPlaying());
+  // Neither call enters a frame, so frame 2's script has run only once.
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2"}));
+  tick();
+  EXPECT_EQ(clip->currentFrame(), 3);
+  // A step enters its frame at once, without waiting for a tick, and runs the script there.
+  clip->nextFrame();
+  EXPECT_EQ(clip->currentFrame(), 4);
+  clip->prevFrame();
+  EXPECT_EQ(clip->currentFrame(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3", "4", "3"}));
 }
 
 TEST_F(Clips, LabelsResolveToTheirFirstFrameAndUnknownOnesChangeNothing) {
@@ -76,8 +104,13 @@
   // Frame numbers out of range are clamped to the nearest end: 99 becomes 5 and -3 becomes 1.
   clip->gotoAndStop(99);
   EXPECT_EQ(clip->currentFrame(), 5);
+  // The second a is never the target of a goto, but it still names the frame it stands on.
+  EXPECT_EQ(clip->currentLabel(), "a");
+  EXPECT_EQ(clip->currentFrameLabel(), "a");
   clip->gotoAndStop(-3);
   EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_EQ(clip->currentLabel(), "");  // the first label comes only on frame 2
+  EXPECT_EQ(clip->currentFrameLabel(), "");
 }
 
 TEST_F(Clips, FrameScriptRules) {
@@ -86,8 +119,11 @@
     std::function<void(Clips&, rt::MovieClip&)> run;
     std::vector<std::string> expected;
     int frame;
+    std::function<void(rt::Timeline&)> art = {};  // changes the timeline before the clip is made
   };
-  // Each case gets a four-frame clip that stops on frame 2 and has already had its first tick.
+  using Kind = rt::FrameAction::Kind;
+  // Each case gets a four-frame clip that has already had its first tick. The clip stops on frame
+  // 2 unless the case brings art of its own.
   // Script indexes are one below the frame numbers used in the gotos.
   const std::vector<Case> cases = {
       {"a new script replaces the old",
@@ -202,6 +238,45 @@
          c.gotoAndStop(1);
        },
        {"1", "1"}, 1},
+      {"the art's goto runs the target's script and stops there",
+       [](Clips& f, rt::MovieClip& c) {
+         c.addFrameScript(3, [&f] { f.log.push_back("4"); });
+         // One tick enters frame 2, whose action leads on to frame 4 within the same tick.
+         f.tick();
+         f.log.push_back(c.isPlaying() ? "playing" : "stopped");
+         f.tick(2);
+       },
+       {"4", "stopped"}, 4,
+       [](rt::Timeline& t) { t.frames[1].action = rt::FrameAction{Kind::GotoAndStop, 4, ""}; }},
+      {"the art's goto back to frame 1 makes a loop",
+       [](Clips& f, rt::MovieClip& c) {
+         // Frame 3 is entered on every second tick and left again before the tick ends, so the
+         // clip is never found there.
+         for (int i = 0; i < 4; ++i) {
+           f.tick();
+           f.log.push_back(std::to_string(c.currentFrame()));
+         }
+       },
+       {"2", "1", "2", "1"}, 1,
+       [](rt::Timeline& t) {
+         t.frames[1].action.reset();
+         t.frames[2].action = rt::FrameAction{Kind::GotoAndPlay, 1, ""};
+       }},
+      {"a label in the art's goto wins over the frame number",
+       [](Clips& f, rt::MovieClip&) { f.tick(); },
+       {}, 4,
+       [](rt::Timeline& t) {
+         t.labels.emplace_back("end", 4);
+         t.frames[1].action = rt::FrameAction{Kind::GotoAndStop, 3, "end"};
+       }},
+      {"code replaces the art's goto",
+       [](Clips& f, rt::MovieClip& c) {
+         c.addFrameScript(1, [&f] { f.log.push_back("mine"); });
+         // Without the goto the clip passes through frame 2 and is on frame 3 after two ticks.
+         f.tick(2);
+       },
+       {"mine"}, 3,
+       [](rt::Timeline& t) { t.frames[1].action = rt::FrameAction{Kind::GotoAndStop, 4, ""}; }},
   };
   for (const auto& tc : cases) {
     log.clear();
@@ -209,6 +284,7 @@
     // A default FrameAction is a stop. It goes in before the clip is made, since onStage takes the
     // timeline as const.
     t->frames[1].action = rt::FrameAction{};  // stop
+    if (tc.art) tc.art(*t);
     auto clip = onStage(t);
     tick();  // frame 1's pending script
     log.clear();
@@ -216,6 +292,48 @@
     EXPECT_EQ(log, tc.expected) << tc.name;
     EXPECT_EQ(clip->currentFrame(), tc.frame) << tc.name;
     // The clip leaves the stage, so the ticks of later cases do not advance it along with theirs.
+    stage->removeChildren();
+  }
+}
+
+TEST_F(Clips, FrameOnesScriptWaitsForTheFirstTickOnStageUnlessAGotoCameFirst) {
+  auto waiting = rt::make<rt::MovieClip>(timeline(3));
+  logFrames(*waiting);
+  // Ticks pass a clip by while it is off the stage, so they do not use up its first one.
+  tick(2);
+  stage->addChild(waiting);
+  EXPECT_TRUE(log.empty());
+  tick();
+  EXPECT_EQ(waiting->currentFrame(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"1"}));
+  tick();
+  EXPECT_EQ(waiting->currentFrame(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2"}));
+  stage->removeChildren();
+
+  // Each goto below is made on a new clip before its first tick, and one tick follows.
+  struct Case {
+    const char* name;
+    std::function<void(rt::MovieClip&)> go;
+    std::vector<std::string> expected;
+    int frame;
+  };
+  const std::vector<Case> cases = {
+      {"to a later frame, playing", [](rt::MovieClip& c) { c.gotoAndPlay(2); }, {"2", "3"}, 3},
+      // The goto itself runs frame 1's script, so the tick is free to advance.
+      {"to frame 1, playing", [](rt::MovieClip& c) { c.gotoAndPlay(1); }, {"1", "2"}, 2},
+      {"to a later frame, stopped", [](rt::MovieClip& c) { c.gotoAndStop(3); }, {"3"}, 3},
+      // An unknown label changes nothing, and so the script is still waiting for the tick.
+      {"to an unknown label", [](rt::MovieClip& c) { c.gotoAndStop("missing"); }, {"1"}, 1},
+  };
+  for (const auto& tc : cases) {
+    auto clip = onStage(timeline(3));
+    logFrames(*clip);
+    log.clear();
+    tc.go(*clip);
+    tick();
+    EXPECT_EQ(log, tc.expected) << tc.name;
+    EXPECT_EQ(clip->currentFrame(), tc.frame) << tc.name;
     stage->removeChildren();
   }
 }
@@ -233,6 +351,31 @@
   tick();
   EXPECT_EQ(failing->currentFrame(), 3);
   EXPECT_EQ(other->currentFrame(), 3);
+}
+
+TEST_F(Clips, AFramesChildrenAreInPlaceBeforeItsScriptRuns) {
+  // The guest stands on frame 2 only and logs its arrival on the stage.
+  auto t = timeline(3);
+  auto guestSymbol = symbol([this] {
+    auto guest = box(0, 0, 1, 1);
+    guest->addEventListener(rt::events::kAddedToStage,
+                            listener("arrived", [this](rt::Event&) { log.push_back("arrived"); }));
+    return guest;
+  });
+  t->frames[1].placements.push_back(place(1, guestSymbol, "guest"));
+  auto clip = onStage(t);
+  for (int i = 0; i < clip->totalFrames(); ++i)
+    clip->addFrameScript(i, [this, c = clip.get(), i] {
+      log.push_back(std::to_string(i + 1) + (c->getChildByName("guest") ? ":there" : ":gone"));
+    });
+  clip->gotoAndStop(2);
+  clip->gotoAndStop(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"arrived", "2:there", "3:gone"}));
+  // Playing through the frames keeps the same order as the gotos.
+  log.clear();
+  clip->gotoAndPlay(1);
+  tick(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"1:gone", "arrived", "2:there", "3:gone"}));
 }
 
 TEST_F(Clips, AScriptMayCloseTheWholeScreen) {
@@ -303,6 +446,74 @@
   EXPECT_EQ(hero->x(), 10);
 }
 
+TEST_F(Clips, AlphaVisibilityAndFiltersFollowTheTimelineWhereFramesDiffer) {
+  const std::vector<rt::Filter> glow{rt::GlowFilter{}};
+  const std::vector<rt::Filter> blur{rt::BlurFilter{8, 8}};
+  auto t = timeline(3);
+  for (auto& f : t->frames) f.placements.push_back(place(1, boxSymbol(), "lamp"));
+  auto& dimmed = t->frames[2].placements[0];
+  dimmed.alpha = 0.5;
+  dimmed.visible = false;
+  dimmed.filters = blur;
+  auto late = place(2, boxSymbol(), "late");
+  late.alpha = 0.75;
+  late.visible = false;
+  late.filters = blur;
+  t->frames[2].placements.push_back(late);
+
+  auto clip = onStage(t);
+  auto lamp = clip->getChildByName("lamp");
+  ASSERT_NE(lamp, nullptr);
+  lamp->setAlpha(0.25);
+  lamp->setVisible(false);
+  lamp->setFilters(glow);
+  // Frames 1 and 2 hold equal placements, so everything set by code stays.
+  clip->gotoAndStop(2);
+  EXPECT_EQ(lamp->alpha(), 0.25);
+  EXPECT_FALSE(lamp->visible());
+  EXPECT_TRUE(lamp->filters() == glow);
+
+  // Shown again by code, so that it is the timeline that hides it on frame 3.
+  lamp->setVisible(true);
+  clip->gotoAndStop(3);
+  EXPECT_EQ(clip->getChildByName("lamp"), lamp);
+  EXPECT_EQ(lamp->alpha(), 0.5);
+  EXPECT_FALSE(lamp->visible());
+  EXPECT_TRUE(lamp->filters() == blur);
+  // An instance made on this frame starts with the values of its placement.
+  auto arrived = clip->getChildByName("late");
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_EQ(arrived->alpha(), 0.75);
+  EXPECT_FALSE(arrived->visible());
+  EXPECT_TRUE(arrived->filters() == blur);
+
+  // Frame 1 differs from frame 3 in all of them, so the way back restores its plain values.
+  clip->gotoAndStop(1);
+  EXPECT_EQ(lamp->alpha(), 1);
+  EXPECT_TRUE(lamp->visible());
+  EXPECT_TRUE(lamp->filters().empty());
+}
+
+TEST_F(Clips, TimelineChildrenStandInTheOrderOfTheirKeys) {
+  auto t = timeline(3);
+  auto low = place(1, boxSymbol(), "low");
+  auto middle = place(3, boxSymbol(), "middle");
+  auto high = place(5, boxSymbol(), "high");
+  t->frames[0].placements = {low, high};
+  t->frames[1].placements = {low, middle, high};
+  t->frames[2].placements = {low, middle};
+  auto clip = onStage(t);
+  clip->addChild(box(0, 0, 5, 5, 1, "mine"));
+  EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"low", "high", "mine"}));
+  // The key is the depth as well, so the newcomer goes between the two that are already there.
+  clip->gotoAndStop(2);
+  EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"low", "middle", "high", "mine"}));
+  clip->gotoAndStop(3);
+  EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"low", "middle", "mine"}));
+  clip->gotoAndStop(1);
+  EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"low", "high", "mine"}));
+}
+
 TEST_F(Clips, TimelineChildRemovedByCodeStaysGoneForItsSpan) {
   auto t = timeline(3);
   t->frames[0].placements.push_back(place(1, boxSymbol(), "star"));
@@ -313,6 +524,9 @@
   // that memory the star would be built again there.
   clip->removeChild(clip->getChildByName("star"));
   clip->gotoAndStop(2);
+  EXPECT_EQ(clip->getChildByName("star"), nullptr);
+  // The span goes on over frame 3, so the memory must outlast more than one frame change.
+  clip->gotoAndStop(3);
   EXPECT_EQ(clip->getChildByName("star"), nullptr);
   // A new span (frame 1 after frame 3 holds the key too, but a frame without it ends the span).
   auto gap = timeline(3);
@@ -379,6 +593,22 @@
   EXPECT_EQ(clip->getChildByName("jumper"), nullptr);
 }
 
+TEST_F(Clips, ATickAdvancesParentsThenChildrenThenSendsEnterFrame) {
+  auto outer = onStage(timeline(3));
+  auto inner = rt::make<rt::MovieClip>(timeline(3));
+  outer->addChild(inner);
+  // The inner scripts are registered first, so the order in the log comes from the tree alone.
+  logFrames(*inner, "inner");
+  logFrames(*outer, "outer");
+  auto watcher = box(0, 0, 1, 1);
+  watcher->addEventListener(rt::events::kEnterFrame, listener("watch", [&](rt::Event&) {
+    log.push_back("enter" + std::to_string(outer->currentFrame()));
+  }));
+  tick(2);
+  // The listener already finds the clips on the frame of its tick.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer1", "inner1", "enter1", "outer2", "inner2", "enter2"}));
+}
+
 TEST_F(Clips, EnterFrameReachesListenersOnAndOffTheStage) {
   auto on = box(0, 0, 1, 1), off = box(0, 0, 1, 1);
   stage->addChild(on);
